The extended settings tests mostly exercise the pane's controls together. The argument test ticks all the switches at once, so two check boxes that wrote each other's option would go unnoticed. The restore test stores only some of the options, and the default button test changes only some of the controls before pressing the button.

Please cover each setting that yields a sosreport argument by itself, from control to argument and from stored map back to control. Also cover a full pane being stored and restored, replaced by a smaller map, and reset, including answering No. Keep the existing checks.

The argument test fills nearly the whole pane and compares one long argument list. That is the right way to pin down the order of the arguments, but it says little about which control produces which argument. allLogsChB and allOptsChB are both ticked, and so are noEtcChB and cleanChB, so the expected list contains all four switches whichever box wrote them.

Take a pane in which allLogsChB writes --alloptions and allOptsChB writes --all-logs. Under the present lines both keys are in the map, the map sorts them, and the list still starts with --all-logs and --alloptions. The test passes. If only allLogsChB is ticked, the same faulty pane yields --alloptions where --all-logs is expected, and the comparison fails. A user who picks one of the two gets a different report, so this mapping deserves its own check.

The way back has a similar gap. restoreStoredMap stores a time window, plugins, profiles, a compression type, a case id, --clean, a label and --noetc. It has no --all-logs, no --alloptions, no --split value and no --tmp-dir, so a restore that ignored one of these keys would pass there. Of the restored values, it reads the amount back from its spin box, while the others are judged mostly through the map that the pane exports again.

The default button test has the same shape. It changes the plugin, the profile, noEtcChB, the window and the split controls, and then expects an empty map. Label, case id, compression, temp folder, all logs, all options and clean are at their defaults when the button is pressed, so an empty map says nothing about whether they are reset.

I want one table that serves both directions. Each row holds the values of the controls, the map that belongs to them and the arguments that result. The forward test puts the values into the controls and compares the map and the arguments. The backward test restores the map and compares the controls, and then the map and arguments again. Two separate tables would repeat the same names and could drift apart.

The rows need a uniform way to write and read a control. setControl finds the widget by object name and casts it to a check box, line edit, spin box or combo box, and controlValue reads it the same way. A name that matches no such control fails the test in setControl, and controlValue returns an invalid QVariant for it, which does not equal the expected value. The two pickers are a special case, because what counts there is the list of added names and not the current text. They are filled through select, which presses the add button, and read through ExtSettWidgetAccess.

Order matters for the time window. Changing the unit clamps the amount to the range of that unit, so the unit has to be set first. A QVariantMap is walked in key order, and sinceUnitsCB sorts before sinceValSB, so the map gives the right sequence. pluginCB also sorts before profileCB, which keeps the order of the argument test. I note the dependency in a comment, since a renamed control could break it.

The --since value depends on the clock, so it cannot stand in a table. The forward test takes it out of the map and checks only that it is present exactly when the row sets an amount. What remains for the minutes row is sinceval 30 and sinceunit 0, and neither of them produces an argument, so the expected list is empty. The digits themselves belong to the checks that pass a fixed time, and leaving them there avoids a comparison that fails when a second ticks over.

Single rows do not show that the settings get along with each other, so I also store a full pane, build a new one and restore the map into it. The same set of values then serves the argument test, which keeps its expected list unchanged. That set has to keep the present values: Case42, before-fix, index 2 for xz, 25 for the split size and two hours for the window. The show-all box and the root folder stay outside it, because the argument test states that they add nothing.

The reverse risk is a restore that only adds. Suppose a full pane receives a stored map with nothing but --case-id set to C1. The pane should then export exactly that one key, not C1 together with the old label, switches and plugins. I add this as its own test and make restoreStoredMap tick all logs and all options before restoring, so its final comparison also shows that they are cleared. Since the pane's comment says that restoring replaces everything, I expect this to hold.

For the default button I keep the present sequence of adding the profile before the plugin, because the shared set works the other way round and both orders are worth exercising. The rest of the set follows. The test first answers No and expects the controls and the map to stay as they were, then answers Yes and continues with the checks that are there now. For a label of before-fix, the present test never sees whether it survives the reset. With the label filled in, a leftover --label key makes the comparison with the empty map fail.

Restoring asks for confirmation even on an untouched pane: the test of missing options already expects a Yes there before anything is entered. So the shared restore step can always arm one Yes and wait until it is used. Any further dialog is unexpected, and ModalDialogHelper fails the test in that case, so a wrong warning about a known profile would not slip through.

Two smaller checks fit the same purpose. The first test says that the split size stays disabled until split is ticked, but it looks only at the disabled state. It can tick the box, see the size enabled, untick it and see the map empty again. The test of missing options can read the restored switches, the label and the size of 20 from the controls, because disabled switches must still show what was stored.

I considered asserting that SosArguments::refusal accepts each row. The argument test already does so for the combined list, and the folder row uses a trailing slash, whose treatment by the helper would still have to be checked, so I leave that out. The program itself stays untouched. I infer some of the expected values from the option names and from the neighbouring checks, chiefly the plain true for --all-logs and --alloptions, which matches how --clean and --noetc are stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extended settings map built from the pane, the sosreport arguments made from it, the time
-// window and putting stored settings back into the pane.
+// window and putting stored settings back into the pane. The settings are checked one by one, in
+// both directions, and all together.
 #include "customlistwidget.h"
 #include "extsettwidget.h"
 #include "extsettwidgetaccess.h"
@@ -50,6 +51,141 @@
         child<QComboBox>(combo)->setCurrentText(name);
         child<QPushButton>(button)->click();
     }
+    // Puts a value into the control of this object name. A picker takes a list of names, which are
+    // added one by one; any other combo box takes an index.
+    void setControl(const QString &name, const QVariant &value)
+    {
+        auto *control = widget->findChild<QWidget *>(name);
+        const QStringList names = value.toStringList();
+        if (name == QLatin1String("pluginCB")) {
+            for (const QString &plugin : names)
+                select("pluginCB", "addPluginPB", plugin);
+        } else if (name == QLatin1String("profileCB")) {
+            for (const QString &profile : names)
+                select("profileCB", "addProfilePB", profile);
+        } else if (auto *checkBox = qobject_cast<QCheckBox *>(control)) {
+            checkBox->setChecked(value.toBool());
+        } else if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
+            lineEdit->setText(value.toString());
+        } else if (auto *spinBox = qobject_cast<QSpinBox *>(control)) {
+            spinBox->setValue(value.toInt());
+        } else if (auto *comboBox = qobject_cast<QComboBox *>(control)) {
+            comboBox->setCurrentIndex(value.toInt());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No control named ") + name));
+        }
+    }
+    // The counterpart of setControl; invalid when there is no such control.
+    QVariant controlValue(const QString &name) const
+    {
+        auto *control = widget->findChild<QWidget *>(name);
+        if (name == QLatin1String("pluginCB"))
+            return ExtSettWidgetAccess::selectedPlugins(*widget);
+        if (name == QLatin1String("profileCB"))
+            return ExtSettWidgetAccess::selectedProfiles(*widget);
+        if (auto *checkBox = qobject_cast<QCheckBox *>(control))
+            return checkBox->isChecked();
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(control))
+            return lineEdit->text();
+        if (auto *spinBox = qobject_cast<QSpinBox *>(control))
+            return spinBox->value();
+        if (auto *comboBox = qobject_cast<QComboBox *>(control))
+            return comboBox->currentIndex();
+        return QVariant();
+    }
+    // Sets the controls in the order of their names, which puts the unit of the time window before
+    // its amount (see setWindow).
+    void setControls(const QVariantMap &controls)
+    {
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            setControl(it.key(), it.value());
+    }
+    // What the controls named in the map show now.
+    QVariantMap shownValues(const QVariantMap &controls) const
+    {
+        QVariantMap shown;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            shown.insert(it.key(), controlValue(it.key()));
+        return shown;
+    }
+    // The pane's map without the one value that depends on the clock.
+    QVariantMap settingsWithoutSince()
+    {
+        QVariantMap settings = widget->getExtSettings();
+        settings.remove(QStringLiteral("--since"));
+        return settings;
+    }
+    // Restores a stored map, answering Yes to the question about the current settings.
+    void restore(const QVariantMap &stored)
+    {
+        KroTest::ModalDialogHelper dialogs;
+        dialogs.expectMessageBox(QMessageBox::Yes);
+        widget->setPrevSettings(stored);
+        QVERIFY(dialogs.waitForAll());
+    }
+    // A value other than the default for each control that argumentOrder gets an argument from.
+    static QVariantMap allControls(const QString &tempDir)
+    {
+        return QVariantMap{{"allLogsChB", true},
+                           {"allOptsChB", true},
+                           {"caseIdLE", "Case42"},
+                           {"cleanChB", true},
+                           {"compressCB", 2},
+                           {"labelLE", "before-fix"},
+                           {"noEtcChB", true},
+                           {"pluginCB", QStringList{"b", "a"}},
+                           {"profileCB", QStringList{"x"}},
+                           {"sinceUnitsCB", 1},
+                           {"sinceValSB", 2},
+                           {"splitChB", true},
+                           {"splitSizeSB", 25},
+                           {"tempLE", tempDir}};
+    }
+    // One setting per row: its controls, the map that belongs to them (without "--since", which
+    // depends on the clock) and the arguments made from that map.
+    static void addSingleSettings()
+    {
+        QTest::addColumn<QVariantMap>("controls");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("all logs") << QVariantMap{{"allLogsChB", true}}
+                                  << QVariantMap{{"--all-logs", true}}
+                                  << QStringList{"--all-logs"};
+        QTest::newRow("all options") << QVariantMap{{"allOptsChB", true}}
+                                     << QVariantMap{{"--alloptions", true}}
+                                     << QStringList{"--alloptions"};
+        QTest::newRow("no /etc") << QVariantMap{{"noEtcChB", true}}
+                                 << QVariantMap{{"--noetc", true}} << QStringList{"--noetc"};
+        QTest::newRow("clean") << QVariantMap{{"cleanChB", true}}
+                               << QVariantMap{{"--clean", true}} << QStringList{"--clean"};
+        QTest::newRow("case id") << QVariantMap{{"caseIdLE", "Case42"}}
+                                 << QVariantMap{{"--case-id", "Case42"}}
+                                 << QStringList{"--case-id", "Case42"};
+        QTest::newRow("label") << QVariantMap{{"labelLE", "before-fix"}}
+                               << QVariantMap{{"--label", "before-fix"}}
+                               << QStringList{"--label", "before-fix"};
+        QTest::newRow("compression") << QVariantMap{{"compressCB", 2}}
+                                     << QVariantMap{{"--compression-type", "xz"}}
+                                     << QStringList{"--compression-type", "xz"};
+        QTest::newRow("temp folder") << QVariantMap{{"tempLE", "/tmp/"}}
+                                     << QVariantMap{{"--tmp-dir", "/tmp/"}}
+                                     << QStringList{"--tmp-dir", "/tmp/"};
+        QTest::newRow("split") << QVariantMap{{"splitChB", true}, {"splitSizeSB", 25}}
+                               << QVariantMap{{"--split", 25}} << QStringList{"--split", "25"};
+        // The amount and the unit are kept for the pane and give no argument of their own.
+        QTest::newRow("minutes") << QVariantMap{{"sinceUnitsCB", 0}, {"sinceValSB", 30}}
+                                 << QVariantMap{{"sinceunit", 0}, {"sinceval", 30}}
+                                 << QStringList();
+        QTest::newRow("months") << QVariantMap{{"sinceUnitsCB", 3}, {"sinceValSB", 11}}
+                                << QVariantMap{{"sinceunit", 3}, {"sinceval", 11}}
+                                << QStringList();
+        QTest::newRow("plugins") << QVariantMap{{"pluginCB", QStringList{"b", "a"}}}
+                                 << QVariantMap{{"-o", QStringList{"b", "a"}}}
+                                 << QStringList{"-o", "b", "-o", "a"};
+        QTest::newRow("profile") << QVariantMap{{"profileCB", QStringList{"x"}}}
+                                 << QVariantMap{{"-p", QStringList{"x"}}}
+                                 << QStringList{"-p", "x"};
+    }
     // A sos 4.0 read earlier, which lacks --noetc and --split.
     static void markWithoutNoEtcAndSplit(ExtSettWidget *pane, SosOptions &options)
     {
@@ -97,27 +233,20 @@
         // ticked.
         QCOMPARE(widget->getExtSettings(), QVariantMap());
         QVERIFY(!child<QSpinBox>("splitSizeSB")->isEnabled());
+        child<QCheckBox>("splitChB")->setChecked(true);
+        QCOMPARE(child<QSpinBox>("splitSizeSB")->isEnabled(), true);
+        // Unticking split takes the setting away again.
+        child<QCheckBox>("splitChB")->setChecked(false);
+        QCOMPARE(child<QSpinBox>("splitSizeSB")->isEnabled(), false);
+        QCOMPARE(widget->getExtSettings(), QVariantMap());
     }
 
     void argumentOrder()
     {
         QTemporaryDir tmp;
-        select("pluginCB", "addPluginPB", QStringLiteral("b"));
-        select("pluginCB", "addPluginPB", QStringLiteral("a"));
-        select("profileCB", "addProfilePB", QStringLiteral("x"));
-        child<QCheckBox>("allLogsChB")->setChecked(true);
-        child<QCheckBox>("allOptsChB")->setChecked(true);
-        child<QCheckBox>("noEtcChB")->setChecked(true);
-        child<QCheckBox>("cleanChB")->setChecked(true);
-        child<QLineEdit>("labelLE")->setText(QStringLiteral("before-fix"));
+        setControls(allControls(tmp.path()));
         child<QCheckBox>("showAllChB")->setChecked(true);
-        child<QCheckBox>("splitChB")->setChecked(true);
-        child<QSpinBox>("splitSizeSB")->setValue(25);
-        child<QLineEdit>("caseIdLE")->setText(QStringLiteral("Case42"));
-        child<QComboBox>("compressCB")->setCurrentIndex(2);
-        child<QLineEdit>("tempLE")->setText(tmp.path());
         child<QLineEdit>("rootLE")->setText(QStringLiteral("/tmp/"));
-        setWindow(2, 1);
 
         // "--since" holds 14 digits, a date and time to the second (see timeWindow). The amount
         // and unit are kept under their own keys, which produce no argument.
@@ -147,6 +276,22 @@
         QVERIFY(!child<QLineEdit>("rootLE")->isEnabled());
     }
 
+    void singleSettingToArguments_data() { addSingleSettings(); }
+
+    // With one setting at a time, a control that writes another one's option is noticed.
+    void singleSettingToArguments()
+    {
+        QFETCH(QVariantMap, controls);
+        QFETCH(QVariantMap, stored);
+        setControls(controls);
+        QVariantMap settings = widget->getExtSettings();
+        // Only a time window brings "--since"; timeWindow checks its digits.
+        const QString since = settings.take(QStringLiteral("--since")).toString();
+        QCOMPARE(since.isEmpty(), !stored.contains(QStringLiteral("sinceval")));
+        QCOMPARE(settings, stored);
+        QTEST(widget->getSosreportArgs(settings), "arguments");
+    }
+
     void directoryRules_data()
     {
         QTest::addColumn<QString>("tempText");
@@ -275,8 +420,11 @@
     void restoreStoredMap()
     {
         KroTest::ModalDialogHelper dialogs;
-        child<QComboBox>("sinceUnitsCB")->setCurrentIndex(1);
-        child<QCheckBox>("splitChB")->setChecked(true);
+        // The stored map below names neither of the two log switches nor split.
+        setControls(QVariantMap{{"allLogsChB", true},
+                                {"allOptsChB", true},
+                                {"sinceUnitsCB", 1},
+                                {"splitChB", true}});
         select("pluginCB", "addPluginPB", QStringLiteral("a"));
         const QVariantMap stored{{"sinceval", 30},
                                  {"sinceunit", 2},
@@ -296,7 +444,15 @@
         QCOMPARE(dialogs.records().first().text,
                  QStringLiteral("The current settings will be lost.\nDo you want to continue? "));
         QCOMPARE(dialogs.last().text, QStringLiteral("Profile \"zz\" not found."));
-        QCOMPARE(child<QSpinBox>("sinceValSB")->value(), 30);
+        const QVariantMap restored{{"allLogsChB", false},
+                                   {"allOptsChB", false},
+                                   {"caseIdLE", "C1"},
+                                   {"cleanChB", true},
+                                   {"labelLE", "lab"},
+                                   {"noEtcChB", true},
+                                   {"sinceUnitsCB", 2},
+                                   {"sinceValSB", 30}};
+        QCOMPARE(shownValues(restored), restored);
         // Restoring replaces the whole pane, so split is cleared because the stored map has no
         // "--split".
         QVERIFY(!child<QCheckBox>("splitChB")->isChecked());
@@ -316,7 +472,51 @@
         dialogs.expectMessageBox(QMessageBox::No);
         // Answering No leaves the pane as it was.
         widget->setPrevSettings(QVariantMap());
+        expected.remove("--since");
+        QCOMPARE(settingsWithoutSince(), expected);
+        QCOMPARE(shownValues(restored), restored);
         QCOMPARE(ExtSettWidgetAccess::selectedPlugins(*widget), (QStringList{"gone", "b"}));
+    }
+
+    void singleSettingRestored_data() { addSingleSettings(); }
+
+    // The way back: the stored key reaches its own control and is exported unchanged.
+    void singleSettingRestored()
+    {
+        QFETCH(QVariantMap, controls);
+        QFETCH(QVariantMap, stored);
+        restore(stored);
+        QCOMPARE(shownValues(controls), controls);
+        const QVariantMap settings = settingsWithoutSince();
+        QCOMPARE(settings, stored);
+        QTEST(widget->getSosreportArgs(settings), "arguments");
+    }
+
+    void fullPaneRestoredInNewPane()
+    {
+        QTemporaryDir tmp;
+        const QVariantMap controls = allControls(tmp.path());
+        setControls(controls);
+        QVariantMap settings = widget->getExtSettings();
+        // A later start of the program has a new pane and only the map.
+        delete widget;
+        init();
+        restore(settings);
+        QCOMPARE(shownValues(controls), controls);
+        settings.remove(QStringLiteral("--since"));
+        QCOMPARE(settingsWithoutSince(), settings);
+    }
+
+    void restoringClearsTheOtherSettings()
+    {
+        QTemporaryDir tmp;
+        setControls(allControls(tmp.path()));
+        const QVariantMap stored{{"--case-id", "C1"}};
+        restore(stored);
+        // Nothing of the full pane is left beside the one stored setting.
+        QCOMPARE(widget->getExtSettings(), stored);
+        QCOMPARE(ExtSettWidgetAccess::selectedPlugins(*widget), QStringList());
+        QCOMPARE(ExtSettWidgetAccess::selectedProfiles(*widget), QStringList());
     }
 
     void missingOptionsDisabled_data()
@@ -361,6 +561,14 @@
         QVERIFY(dialogs.waitForAll());
         // The stored "--split" ticks split, which enables its size.
         QVERIFY(child<QSpinBox>("splitSizeSB")->isEnabled());
+        // The disabled switches show what was stored, too.
+        const QVariantMap restored{{"caseIdLE", "C1"},
+                                   {"cleanChB", true},
+                                   {"labelLE", "L1"},
+                                   {"noEtcChB", true},
+                                   {"splitChB", true},
+                                   {"splitSizeSB", 20}};
+        QCOMPARE(shownValues(restored), restored);
         const QVariantMap settings = widget->getExtSettings();
         QVERIFY(settings.contains(QStringLiteral("--noetc")));
         QVERIFY(settings.contains(QStringLiteral("--clean")));
@@ -387,10 +595,20 @@
         KroTest::ModalDialogHelper dialogs;
         select("profileCB", "addProfilePB", QStringLiteral("x"));
         select("pluginCB", "addPluginPB", QStringLiteral("a"));
-        child<QCheckBox>("noEtcChB")->setChecked(true);
-        setWindow(5, 0);
-        child<QCheckBox>("splitChB")->setChecked(true);
-        child<QSpinBox>("splitSizeSB")->setValue(50);
+        // The names are in already, here the profile before the plugin; the other controls follow.
+        QTemporaryDir tmp;
+        QVariantMap controls = allControls(tmp.path());
+        controls.remove(QStringLiteral("pluginCB"));
+        controls.remove(QStringLiteral("profileCB"));
+        setControls(controls);
+
+        // Answering No leaves every one of them as it was.
+        const QVariantMap filled = settingsWithoutSince();
+        dialogs.expectMessageBox(QMessageBox::No);
+        child<QPushButton>("defaultPBtn")->click();
+        QCOMPARE(settingsWithoutSince(), filled);
+        QCOMPARE(shownValues(controls), controls);
+
         dialogs.expectMessageBox(QMessageBox::Yes);
         child<QPushButton>("defaultPBtn")->click();
         // After Yes, every control is back to its default, so the map is empty. The default unit
